A start of the application can end with no window at all. If it happens while the running copy is quitting or has just crashed, the new copy sends its show request or waits for a listener, then ends, although the copy it deferred to is gone moments later. The same silent ending happens on every start where the file system can't lock the lock file. A later copy should carry on as the first when the running one goes away while it is being contacted, and should run unguarded when locking fails. With a live copy it must still end as today, though it may take about a second longer.

The guard in `claim` decides everything from one call to `flock`. If that call fails, the copy closes its descriptor, calls `askFirstToShow`, ignores the result and returns `Outcome::another`. As I know the program, the application's entry point then ends the process with status 0, so whatever `claim` concludes at that instant is final for the user.

The conclusion is only right if the lock holder stays alive. Someone who quits the application and starts it again straight away can easily catch the old copy on its way out. The destructor closes the server and only then the lock descriptor, so until that destructor runs, the old copy still holds the lock and the kernel still accepts connections on its socket.

In that window the present `askFirstToShow` connects at the first attempt, writes `show\n`, sees the bytes written and returns true. Bytes written only means that they sit in a kernel buffer. A copy whose event loop has already stopped never reads them, so both copies end and nothing appears on screen.

A crash has a variant of the same problem. If the holder dies after our single `flock` but before we reach its socket, the present loop tries 40 times with a 50 millisecond sleep after each failure. That is at least 2000 milliseconds spent on a socket nobody serves, while the lock has been free almost from the beginning. The loop never looks at the lock again, and the result is still `another`.

The third case concerns the meaning of a failed `flock`. The condition is simply `!= 0`, so `EWOULDBLOCK`, which does mean that someone else holds the lock, is treated like `ENOLCK` or an unsupported operation, which say nothing about other copies. On a file system without working locks, a lone copy would wait out the attempts and quit on every start. The comment just above in `claim` already sets the policy for this: without something safe to coordinate through, the copy runs on. A lock that can't be used belongs under that policy.

So I want the lock to remain the authority for as long as we wait. The retry loop moves into `claim`, and every round starts by trying the lock on the descriptor we keep open. Taking it means we listen and return `first`; finding it unusable means we close the file and return `first` without listening; finding it held means we ask the first copy once, pause 50 milliseconds and look again. `askFirstToShow` shrinks to a single try whose return value says whether the request went out. Its signature is unchanged, so the class declaration does not have to move.

The harder part is the request that is sent but never read. An explicit acknowledgement would settle it, but that alters what the two copies say to each other, and I don't want that. The existing behaviour already carries a signal: after its first read, the listening side calls `disconnectFromServer`. A copy that ends without reading also drops the connection when its sockets close. So after writing, the later copy can wait for the hang-up, and the next look at the lock tells the two cases apart: still held means a live copy has read the request, free means that copy is gone.

That wait needs a limit, because a live copy may be busy and slow to read. I take 1000 milliseconds, the same figure the write wait already uses. If the limit passes and the lock is still held after the pause, the answer is `another`, as it is today. A copy that takes much longer than that to shut down can therefore still swallow a start. I accept this, because a longer limit would also keep the later process around whenever the live copy is merely busy.

Take a copy that is quitting and releases everything 10 milliseconds after the request arrives. Under the present lines the later copy finds the lock held, connects on attempt 0, writes five bytes and returns `another`, so no window remains. Under the new lines attempt 0 finds the lock held and sends the request, the hang-up comes after about 10 milliseconds, the 50 millisecond pause follows, and attempt 1 takes the lock. The copy listens and returns `first`.

Take `flock` failing with `ENOLCK` next. Today that gives roughly two seconds of failed connections if no listener exists, and then `another`. With the new lines `tryLock` reports the lock as unusable on the first round, and `claim` returns `first` at once. `EINTR` gets its own treatment and simply repeats the call, since an interrupted call has decided nothing.

The pause after a successful request is needed as well. When the old copy closes its server, an unaccepted connection is dropped at that moment, while the lock descriptor is closed only in the following statement. Without a short gap the later copy could look at the lock between the two and wrongly conclude that the holder is alive. The loop also ends on a look at the lock rather than on a connection attempt, so a holder that vanishes during the fortieth try is still noticed.

Because a waiting copy can now take over immediately, the order in the destructor matters more than before. The socket has to be closed before the lock is released; otherwise the old copy could remove the socket file its successor has just created. The order is already right, so I only record the reason there, and I do the same beside the read in `listen`, where hanging up now carries meaning for the other side. With several copies waiting at once, the lock still lets only one through, and the others find it held and end, while the winner goes on to open a window of its own.

Opening and checking the lock file moves into a helper with the same flags, mode and ownership checks, and a small function closes a descriptor and resets it to -1. This keeps `claim` readable as a sequence of decisions now that it contains a loop. The check for a disconnected socket before `waitForDisconnected` is there because Qt warns when that function is called on an unconnected socket, and a quick first copy may hang up while we are still waiting for the write.

The existing tests expect `another` while a first copy lives, and that still holds, since its lock stays held on every round. Where both copies share one thread, the first probably can't read during the call, so the second waits out the full second before answering. New tests should hold the lock through a descriptor of their own, release it from a thread after a few hundred milliseconds and expect `first`, once without a listener and once with a listener that accepts connections but never reads. Another should check that a live first copy gets exactly one `activationRequested` for each later copy.

@@ -19,9 +19,13 @@
 constexpr const char* lockName = "instance.lock";
 constexpr const char* socketName = "instance.socket";
 constexpr QByteArrayView showRequest = "show\n";
-// How long a later copy tries to reach the first, which may still be starting its listener.
+// How long a later copy tries to reach the first, which may still be starting its listener, or may be ending: the
+// lock is tried again before each attempt and once after the last.
 constexpr int connectAttempts = 40;
 constexpr int connectWaitMilliseconds = 50;
+constexpr int writeWaitMilliseconds = 1000;
+// How long a later copy waits for the first to hang up after the request; a busy first copy may take longer.
+constexpr int hangUpWaitMilliseconds = 1000;
 
 // Whether the path is a folder (not a link) of this user's that no one else may write into; with `privateOnly`,
 // that no one else may even enter.
@@ -58,15 +62,47 @@
     return true;
 }
 
+// What came of one try at the lock.
+enum class LockAttempt {
+    taken,    // this copy holds it now
+    held,     // another copy holds it
+    unusable, // the file can't be locked here, which says nothing about other copies
+};
+
+void closeFile(int& file) {
+    if (file >= 0) ::close(file);
+    file = -1;
+}
+
+// The lock file, open but not yet locked; -1 when it can't be opened or is not a regular file of this user's.
+int openLockFile(const std::filesystem::path& path) {
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (file < 0) return -1;
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) closeFile(file);
+    return file;
+}
+
+// Tries the lock without waiting for it.
+LockAttempt tryLock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockAttempt::held;
+        if (errno != EINTR) return LockAttempt::unusable;
+    }
+    return LockAttempt::taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting copy that takes the lock makes its own socket at the same path,
+    // which this one must not remove.
     if (server_) server_->close();
     // The lock goes with the descriptor: the next copy may start once this one is gone.
-    if (lockFile_ >= 0) ::close(lockFile_);
+    closeFile(lockFile_);
 }
 
 std::filesystem::path SingleInstance::defaultFolder() {
@@ -112,23 +148,30 @@
         // Without a private folder there is nothing safe to coordinate through; this copy runs on.
         return Outcome::first;
     }
-    const std::filesystem::path lockPath = folder_ / lockName;
-    lockFile_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    lockFile_ = openLockFile(folder_ / lockName);
     if (lockFile_ < 0) return Outcome::first;
-    struct stat lockStatus {};
-    if (::fstat(lockFile_, &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) || lockStatus.st_uid != ::getuid()) {
-        ::close(lockFile_);
-        lockFile_ = -1;
-        return Outcome::first;
-    }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFile_);
-        lockFile_ = -1;
-        askFirstToShow();
-        return Outcome::another;
-    }
-    listen();
-    return Outcome::first;
+    // The lock alone tells whether another copy lives. It is tried again as long as this copy waits, so that when
+    // the first ends meanwhile, this one takes its place instead of ending too.
+    bool asked = false;
+    for (int attempt = 0;; ++attempt) {
+        switch (tryLock(lockFile_)) {
+        case LockAttempt::taken:
+            listen();
+            return Outcome::first;
+        case LockAttempt::unusable:
+            // As without a private folder: nothing to coordinate through, so this copy runs on.
+            closeFile(lockFile_);
+            return Outcome::first;
+        case LockAttempt::held: break;
+        }
+        // Still held after the request went out: the first copy lives and shows its window.
+        if (asked || attempt == connectAttempts) break;
+        asked = askFirstToShow();
+        // Also after a request: a first copy that is ending closes its socket just before it lets go of the lock.
+        ::usleep(static_cast<useconds_t>(connectWaitMilliseconds) * 1000);
+    }
+    closeFile(lockFile_);
+    return Outcome::another;
 }
 
 void SingleInstance::listen() {
@@ -141,7 +184,8 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // One short request; anything else is dropped.
+                // One short request; anything else is dropped. The later copy waits for the hang-up before it
+                // looks at the lock again, so it comes right after the read.
                 const QByteArray request = peer->read(showRequest.size() + 1);
                 if (request == showRequest) emit activationRequested();
                 peer->disconnectFromServer();
@@ -150,19 +194,19 @@
     });
 }
 
+// One try at reaching the first copy; whether the request was sent. Sent does not mean read: the first copy may be
+// ending, which only the lock can tell.
 bool SingleInstance::askFirstToShow() const {
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath().string()));
-        if (socket.waitForConnected(connectWaitMilliseconds)) {
-            socket.write(showRequest.data(), showRequest.size());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        ::usleep(static_cast<useconds_t>(connectWaitMilliseconds) * 1000);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath().string()));
+    if (!socket.waitForConnected(connectWaitMilliseconds)) return false;
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(writeWaitMilliseconds)) return false;
+    // The first copy hangs up once it has read the request, and also when it ends without reading it. It may have
+    // done so already, and Qt warns about waiting on a socket that is not connected.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(hangUpWaitMilliseconds);
+    socket.disconnectFromServer();
+    return true;
 }
 
 std::unique_ptr<SingleInstance> ensureSingleInstance() {
